The sky tests build only one kind of sky: a cube whose source material comes from the global. The sphere, which is the default shape, is checked only as a radius formula. No test gives an object its own sky material, and none changes the camera's far plane once the sky exists. A regression in any of these would go unnoticed. Please cover a built sphere sky that fits the far plane again and stays unrotated after the camera changes, and an object's own sky material with and without a global one. Existing checks must keep their strength.

The big sky test sets up a single configuration. It switches the eye off, adds a `SkyboxMesh`, fills in `mytex`, `shape`, `segments` and `layer`, and switches the eye on again. The shape is `SkyShape::Cube`. The component has more settings than that: `shape` defaults to the sphere, and a `skyMaterial` field holds a material that belongs to the object, with the global as the fallback. Neither setting is tested on a built sky.

The far plane has a similar gap. The radius test checks `RadiusFor` at a far distance of 1000 only, and a correct formula does not prove that the component applies it again on a later frame. `SkyboxMesh` is documented to scale the sky after every frame's updates. An implementation that computed the scale once at creation would break that promise, and a test that never moves the far plane would not notice.

New cases need the same awkward set-up as the existing one. The fields are read when the component first becomes active, so the object has to be inactive while they are assigned. If a test forgets this, the component runs with its default fields and may fail in a confusing way. Copying the sequence into two more tests would repeat that trap, so I move it into one fixture function, `AddSky`, which takes the eye and a callback that fills in the fields.

I choose a callback over a parameter list because the tests vary different fields. The existing test needs two textures, a shape and a layer, the sphere test needs only a shape, and the material test needs only `skyMaterial`. A list of arguments would grow with each new case, while a callback names exactly the fields that matter. `std::function` is enough for this, and it requires `<functional>`. I also include `<memory>`, because the tests call `std::make_shared` directly.

`AddSky` assigns one solid texture and two segments before it runs the callback. The texture matters because a sky without any texture is a separate situation that these cases are not about. Two segments keep the mesh small, and that is the value the cube test already uses, so that test no longer has to state it. The cube test still replaces `mytex` with its own two textures, so its check that the faces take the first texture and not the second loses nothing.

The sphere test uses an unscaled eye, so the child's local scale equals its world radius. With a far plane of 1000, the first frame should give 950, which is the value the radius test already expects for a sphere. The test then sets the far plane to 200, and the next frame should give 190. A component that scaled the sky only once would still hold 950 at that point and fail the second check. The present tests have no step where these two behaviours differ.

The same step turns the eye by `Quat::Euler(10, 70, 0)`. A child that simply inherited this rotation would point its forward axis well away from world forward. I compare the built sky's `forward()` and `up()` with the world axes at a tolerance of 1e-5, since two fixed axes determine the whole rotation. Comparing vectors also avoids the small-angle rounding that a conversion from a dot product to degrees can suffer. I have not checked how `Quat::Angle` computes its result, so I prefer a check that does not depend on it.

I also extend the radius test with a far distance of 200. The sphere gives 190 and the cube gives 190 divided by the square root of 3, about 109.697. These values tie the frame test to the formula: if the formula breaks, the radius test fails as well, and if only the per-frame scaling breaks, the sphere test fails alone. They also show that the radius is proportional to the far distance and not correct at one value only.

The material test runs the same steps twice, once with an empty global and once with a global named "Lobby". In both rounds the object's own material is named "Cellar", and the built object should be called "CellarSkyMesh". The cube test already shows that the name is the material's name followed by "SkyMesh", so the name tells which material was used. Code that ignored `skyMaterial` would build nothing in the first round and produce "LobbySkyMesh" in the second.

Both rounds are necessary. The first alone would pass if the global took priority whenever it was set, and the second alone would pass if the component refused to build anything without a global. A `SCOPED_TRACE` states which round failed. Each round creates a new eye with its own `Camera`, because I do not want the result to depend on how the component behaves without one.

The global needs no extra cleaning. The fixture's destructor already resets `GlobalSkyMaterial()`, and the material test assigns it explicitly at the start of each round, the empty value included. A material left over from another test therefore cannot affect the first round.

The comment at the top of the file says that the source material is a global which a test must set. Once a test supplies the object's own material this is misleading, so the comment has to say that either source will do. It should also mention that later frames fit the sky to the far plane, because that is now tested. The comment about inactive creation moves to `AddSky`, where the rule is applied. The expected values follow from the documented behaviour of the component, so no production code should need to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the sky mesh that SkyboxMesh builds under a camera object, and the VR_SkyMesh component
- * that keeps a sky centred on its parent and unrotated. The source material is a global, so a test
- * must set it before the component takes effect; the component then builds a child object with six
- * materials, and later frames show or hide its renderer by the camera's state.
+ * that keeps a sky centred on its parent and unrotated. The source material is the object's own or
+ * else a global, so a test must set one of them before the component takes effect; the component
+ * then builds a child object with six materials, and later frames fit it to the camera's far plane
+ * and show or hide its renderer by the camera's state.
  */
 #include "viewer/SkyboxMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "engine/Camera.h"
 #include "engine/Clock.h"
@@ -28,6 +32,17 @@
         clock.Advance(0.02);
         engine.Step();
     }
+    // Fields take effect at creation, so the eye is inactive while setUp fills them in. The sky
+    // starts with one texture and a coarse grid, which setUp may replace.
+    SkyboxMesh& AddSky(engine::SceneObject& eye, const std::function<void(SkyboxMesh&)>& setUp) {
+        eye.SetActive(false);
+        auto& sky = eye.AddComponent<SkyboxMesh>();
+        sky.mytex = {engine::Texture::Solid(2, 2, 10, 20, 30)};
+        sky.segments = 2;
+        setUp(sky);
+        eye.SetActive(true);
+        return sky;
+    }
     engine::ManualClock clock;
     engine::Engine engine{clock};
 };
@@ -37,6 +52,9 @@
     // A cube's corners lie sqrt(3) times farther out than its face centres, so 950 / sqrt(3) =
     // 548.483 puts them at the same 950 as the sphere.
     EXPECT_NEAR(SkyboxMesh::RadiusFor(SkyShape::Cube, 1000.0f), 548.483f, 1e-2f);
+    // A nearer far plane shrinks both in proportion: 190, and 190 / sqrt(3) = 109.697.
+    EXPECT_FLOAT_EQ(SkyboxMesh::RadiusFor(SkyShape::Sphere, 200.0f), 190.0f);
+    EXPECT_NEAR(SkyboxMesh::RadiusFor(SkyShape::Cube, 200.0f), 109.697f, 1e-2f);
 }
 
 TEST_F(SkyboxMeshTest, WithoutASkyMaterialNothingIsBuiltAndTheComponentSwitchesOff) {
@@ -57,16 +75,13 @@
     auto& camera = eye.AddComponent<engine::Camera>();
     camera.farClipPlane = 1000.0f;
     auto texture = engine::Texture::Solid(2, 2, 10, 20, 30);
-    // Fields take effect at creation, so the object is built inactive first.
-    eye.SetActive(false);
-    auto& sky = eye.AddComponent<SkyboxMesh>();
-    // The second texture differs from the first, so a face that took it would fail the check
-    // below.
-    sky.mytex = {texture, engine::Texture::Solid(2, 2, 0, 0, 0)};
-    sky.shape = SkyShape::Cube;
-    sky.segments = 2;
-    sky.layer = 2;
-    eye.SetActive(true);
+    auto& sky = AddSky(eye, [&](SkyboxMesh& s) {
+        // The second texture differs from the first, so a face that took it would fail the check
+        // below.
+        s.mytex = {texture, engine::Texture::Solid(2, 2, 0, 0, 0)};
+        s.shape = SkyShape::Cube;
+        s.layer = 2;
+    });
     ASSERT_TRUE(sky.skybox);
     engine::SceneObject* built = sky.skybox.get();
     EXPECT_EQ(built->name(), "LobbySkyMesh");
@@ -94,6 +109,42 @@
     EXPECT_FALSE(renderer->enabled());
 }
 
+TEST_F(SkyboxMeshTest, ASphereSkyFitsTheFarPlaneAgainAfterTheCameraChanges) {
+    SkyboxMesh::GlobalSkyMaterial() = std::make_shared<engine::Material>("Skybox/6 Sided");
+    engine::SceneObject& eye = engine.CreateObject("LeftEye");
+    auto& camera = eye.AddComponent<engine::Camera>();
+    camera.farClipPlane = 1000.0f;
+    auto& sky = AddSky(eye, [](SkyboxMesh& s) { s.shape = SkyShape::Sphere; });
+    ASSERT_TRUE(sky.skybox);
+    const engine::Transform& built = sky.skybox->transform();
+    Frame();
+    EXPECT_NEAR(built.localScale().x, 950.0f, 1e-2f);
+
+    // A scale or rotation set only once would be out of date after this.
+    camera.farClipPlane = 200.0f;
+    eye.transform().SetRotation(engine::Quat::Euler(10, 70, 0));
+    Frame();
+    EXPECT_NEAR(built.localScale().x, 190.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(built.forward() - engine::Vec3::Forward), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(built.up() - engine::Vec3::Up), 0.0f, 1e-5f);
+}
+
+TEST_F(SkyboxMeshTest, AnObjectsOwnSkyMaterialIsUsedWithOrWithoutAGlobalOne) {
+    auto lobby = std::make_shared<engine::Material>("Skybox/6 Sided");
+    lobby->name = "Lobby";
+    auto cellar = std::make_shared<engine::Material>("Skybox/6 Sided");
+    cellar->name = "Cellar";
+    for (const engine::MaterialPtr& global : {engine::MaterialPtr(), lobby}) {
+        SCOPED_TRACE(global ? "with a global sky material" : "without a global sky material");
+        SkyboxMesh::GlobalSkyMaterial() = global;
+        engine::SceneObject& eye = engine.CreateObject("Eye");
+        eye.AddComponent<engine::Camera>();
+        auto& sky = AddSky(eye, [&](SkyboxMesh& s) { s.skyMaterial = cellar; });
+        ASSERT_TRUE(sky.skybox);
+        EXPECT_EQ(sky.skybox->name(), "CellarSkyMesh");
+    }
+}
+
 TEST_F(SkyboxMeshTest, AnEyeSkyMovesWithItsParentButNeverTurns) {
     engine::SceneObject& eye = engine.CreateObject("Eye");
     engine::SceneObject& skyObject = engine.CreateObject("Sky", &eye);
